Copying an element from one part's document into another's resolves the namespace of each prefix separately for each element of the copied subtree. Each time, the look-up starts again at that element and climbs its ancestors, so a deep or large subtree has the same declarations read over and over. A copy should read the ancestors' declarations a fixed number of times, however many elements the subtree holds, and each inner element's own declarations only as it is reached. The resulting documents must stay exactly as they are, including the order of the declarations written.

The cost comes from how prefixes are resolved. NamespaceInScope takes a node and a prefix, builds the attribute name, and climbs from the node through its parents until one of them declares that attribute. That is fine for a single question. CollectNamespaces, however, asks it once for each prefix of each element in the copied subtree, and DeclareWhereNeeded asks it twice per relevant prefix, once for the source and once for the copy.

The default namespace is the worst case, because most spreadsheet markup is unprefixed and its declaration usually sits on the root. Every unprefixed element therefore climbs all the way up, and each level costs a scan of that element's attributes by name. Two siblings climb exactly the same ancestors and get exactly the same answer. Nothing learned for a parent is kept for its children, although the recursion is already at the parent just before it visits them.

A small document shows this. Take a source `<r xmlns="m" xmlns:x="X"><g><x:a><b/><b/></x:a></g></r>` and copy `x:a` into a target whose root is `<r xmlns="m">`. Today CollectNamespaces looks at three elements to resolve `x` from `x:a`, and then at four elements for the empty prefix of each `b`. That is eleven element visits for a subtree of three elements.

With the declarations carried along the walk, the same collection reads `r`, `g` and `x:a` once at the start and each `b` once on entry, which makes five. The outcome is the same in both cases: the empty prefix maps to `m`, `x` maps to `X`, and the copy becomes `<x:a xmlns:x="X"><b/><b/></x:a>`, without an `xmlns` of its own because the target already declares `m`.

So I want a small class, NamespaceScope, that holds the declarations in force at the current position of a walk. Its constructor reads the starting element and its ancestors, outermost first. Enter reads a child's declarations on top of those, Leave drops them again, and Resolve searches from the most recent declaration backwards. Nearer declarations therefore shadow outer ones, which is what climbing from the element gives today.

A vector of prefix and namespace pairs suits this better than a map from prefix to namespace. Leaving an element is then just a truncation to the size recorded on entry, whereas a map would need the shadowed values restored. The search is linear in the number of declarations in scope, but it no longer depends on ordinary attributes, and it never touches the tree. The alternative of memoising results inside NamespaceInScope is worse, because the copy routine changes declarations while it works and a cache keyed by node would need invalidating.

Two details of the present look-up have to survive. A repeated attribute name is malformed, but the parser may accept it, and looking up an attribute by name gives the first one. Since Resolve searches backwards, Read goes through an element's attributes from last to first so that the first one wins. Also, an undeclared prefix gives an empty result today, and Resolve returns an empty view for it, so comparisons with an `xmlns=""` value come out the same.

DeclareWhereNeeded is the harder walk, because it modifies the copy as it goes. It needs one scope for the source and one for the copy, entered and left in step. When it appends a declaration to an element of the copy, the copy's scope must learn of it immediately, otherwise the children would look undeclared and receive a redundant declaration. That is why the class also has Declare, which records a declaration at the current element.

Consider `<r xmlns:p="A"><p:a><p:b xmlns:p="B"/><p:c/></p:a></r>`, with `p:a` copied into a bare `<r/>`. The prefix `p` stands for both `A` and `B`, so it counts as varying. At `p:a` the source gives `A` and the copy gives nothing, so `xmlns:p="A"` is written and recorded. At `p:b` both sides read their own `B`. After Leave, `p:c` resolves to `A` on both sides and nothing is written, which is the result the repeated climbs give today.

The order of written declarations must not move either, since it shows up in the saved part. PrefixesUsedBy returns a sorted set, and that order decides the order of appended attributes. I keep it a set but let it hold views into the element's own names and values instead of fresh strings; views sort the same way as the strings did. In CollectNamespaces the results stay owned strings, because they outlive the walk and are later passed on as null-terminated text. A transparent comparator lets a prefix or namespace that is already known be checked without building a string first.

CopyWithNamespaces then needs its scopes created at the right moments. The source scope is built before collecting and is back at `element` afterwards, so the varying case can reuse it. The scope of the new parent must be read after the MakeIgnorable calls, because those can put declarations on the target's root. From then on the parent is not modified, so one reading serves both the loop that adds missing declarations and the loop that drops redundant ones. The copy's own attributes change in those loops, so I look at them directly and fall back to the parent's scope, and I build a scope for the copy only once they are settled. The early return for plain names stays as it is, since it asks just two questions and should not pay for a scope.

IgnorableNamespaces already avoids repeated climbs with a local map, and it can use the same class instead of parsing `xmlns:` names itself. There is one trap here: the map never contains an entry for the empty prefix, whereas the scope does when the root declares a default namespace. A list with two consecutive spaces produces an empty item, which would then make the default namespace ignorable. Empty items therefore have to be skipped explicitly.

The public functions keep their signatures and results. Code such as the style merge, which calls CopyElementInto and then asks NamespaceInScope about the target, needs no change. NamespaceInScope remains the right tool for a single question, and a short comment there should point walks over many elements to the class instead. The views are safe as long as the declarations read are not rewritten during use. The copy routine only appends attributes to the target's root, extends its Ignorable list or alters the copy's own attributes, and the copy's scope is read after that, when only declarations inside the copy are still appended.

For tests, I would pin down the output rather than the timing. Useful cases are the two documents above compared as full text, a prefix redeclared on one sibling and used again by the next, a varying default namespace that includes an `xmlns=""`, and an Ignorable list with a double space under a root that has a default namespace. A `Requires` list on an `mc:Choice` inside the copied subtree is also worth checking, because its recognition now depends on the scope standing at the right element.

@@ -1,10 +1,10 @@
 #include "host/xlsx/xlsx_xml_copy.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace velantis {
@@ -18,22 +18,78 @@
 
 std::string DeclarationName(const std::string& prefix) { return prefix.empty() ? "xmlns" : "xmlns:" + prefix; }
 
+// The namespace declarations in force at the element a walk down a tree stands at. Those of the
+// element it starts at and of its ancestors are read once, those of each element below as the walk
+// enters it, so that no look-up climbs the tree again. It holds views: the declarations it has
+// read must stay as they are while it is used.
+class NamespaceScope {
+ public:
+  explicit NamespaceScope(pugi::xml_node at) {
+    std::vector<pugi::xml_node> path;
+    for (pugi::xml_node n = at; n && n.type() == pugi::node_element; n = n.parent()) path.push_back(n);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) Read(*it);
+  }
+
+  // Steps down to `child`, whose declarations go before those of the elements above it.
+  void Enter(pugi::xml_node child) {
+    entered_.push_back(bindings_.size());
+    Read(child);
+  }
+
+  // Steps back up from the element entered last.
+  void Leave() {
+    bindings_.resize(entered_.back());
+    entered_.pop_back();
+  }
+
+  // Takes in a declaration made on the element the walk stands at after it was read.
+  void Declare(std::string_view prefix, std::string_view ns) { bindings_.push_back({prefix, ns}); }
+
+  // The namespace `prefix` stands for here (the default namespace for ""); "" when undeclared.
+  std::string_view Resolve(std::string_view prefix) const {
+    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it)
+      if (it->prefix == prefix) return it->ns;
+    return {};
+  }
+
+ private:
+  struct Binding {
+    std::string_view prefix;
+    std::string_view ns;
+  };
+
+  // From the last attribute to the first: of two with one name the first counts, and Resolve
+  // meets what was read last before the rest.
+  void Read(pugi::xml_node n) {
+    for (pugi::xml_attribute a = n.last_attribute(); a; a = a.previous_attribute()) {
+      const std::string_view name = a.name();
+      if (name == "xmlns") Declare({}, a.value());
+      else if (name.size() > 6 && name.rfind("xmlns:", 0) == 0) Declare(name.substr(6), a.value());
+    }
+  }
+
+  std::vector<Binding> bindings_;      // outermost element's first
+  std::vector<std::size_t> entered_;  // how many bindings there were before each element entered
+};
+
 // The prefixes one element uses itself: in its name, its attributes' names and the prefix lists
-// of markup compatibility.
-std::set<std::string> PrefixesUsedBy(pugi::xml_node n) {
-  std::set<std::string> out{QualifiedPrefix(n.name())};
+// of markup compatibility. `scope` stands at `n`; the prefixes are views into the element's text.
+std::set<std::string_view> PrefixesUsedBy(pugi::xml_node n, const NamespaceScope& scope) {
+  const std::string_view own = QualifiedPrefix(std::string_view(n.name()));
+  std::set<std::string_view> out{own};
   for (pugi::xml_attribute a : n.attributes()) {
-    if (IsNamespaceDeclaration(a.name())) continue;
-    const std::string prefix = QualifiedPrefix(a.name());
-    const std::string_view local = prefix.empty() ? a.name() : a.name() + prefix.size() + 1;
+    const std::string_view name = a.name();
+    if (IsNamespaceDeclaration(name)) continue;
+    const std::string_view prefix = QualifiedPrefix(name);
+    const std::string_view local = prefix.empty() ? name : name.substr(prefix.size() + 1);
     // Lists of prefixes: mc:Ignorable (and its kin) on any element, Requires on mc:Choice.
     bool lists_prefixes = false;
     if (prefix.empty()) {
-      lists_prefixes = local == "Requires" && NamespaceInScope(n, QualifiedPrefix(n.name())) == kMarkupCompatibilityNs;
+      lists_prefixes = local == "Requires" && scope.Resolve(own) == kMarkupCompatibilityNs;
     } else {
       out.insert(prefix);  // an unprefixed attribute is in no namespace
       lists_prefixes = (local == "Ignorable" || local == "MustUnderstand" || local == "ProcessContent") &&
-                       NamespaceInScope(n, prefix) == kMarkupCompatibilityNs;
+                       scope.Resolve(prefix) == kMarkupCompatibilityNs;
     }
     if (!lists_prefixes) continue;
     std::string_view list = a.value();
@@ -41,7 +97,7 @@
       const std::size_t space = list.find(' ');
       std::string_view item = list.substr(0, space);
       if (const std::size_t c = item.find(':'); c != std::string_view::npos) item = item.substr(0, c);
-      if (!item.empty() && item != "*") out.insert(std::string(item));
+      if (!item.empty() && item != "*") out.insert(item);
       list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
     }
   }
@@ -49,28 +105,52 @@
   return out;
 }
 
-// Each prefix the elements of `from` use, with the namespaces it stands for there.
-void CollectNamespaces(pugi::xml_node from, std::map<std::string, std::set<std::string>>& out) {
+// Sets that are searched with a view, without a string made for it.
+using TextSet = std::set<std::string, std::less<>>;
+using NamespacesByPrefix = std::map<std::string, TextSet, std::less<>>;
+
+// Each prefix the elements of `from` use, with the namespaces it stands for there. `scope` stands
+// at `from`, and does so again afterwards.
+void CollectNamespaces(pugi::xml_node from, NamespaceScope& scope, NamespacesByPrefix& out) {
   // An unprefixed name in no namespace counts as well: a default namespace of the new place must
   // not take it in.
-  for (const std::string& p : PrefixesUsedBy(from))
-    if (std::string ns = NamespaceInScope(from, p); !ns.empty() || p.empty()) out[p].insert(ns);
-  for (pugi::xml_node c : from.children())
-    if (c.type() == pugi::node_element) CollectNamespaces(c, out);
+  for (const std::string_view p : PrefixesUsedBy(from, scope)) {
+    const std::string_view ns = scope.Resolve(p);
+    if (ns.empty() && !p.empty()) continue;
+    auto it = out.find(p);
+    if (it == out.end()) it = out.emplace(std::string(p), TextSet()).first;
+    if (!it->second.count(ns)) it->second.insert(std::string(ns));
+  }
+  for (pugi::xml_node c : from.children()) {
+    if (c.type() != pugi::node_element) continue;
+    scope.Enter(c);
+    CollectNamespaces(c, scope, out);
+    scope.Leave();
+  }
 }
 
 // For prefixes that stand for different namespaces in different places: declared on each element
 // of the copy whose place does not resolve them as the original's did.
-void DeclareWhereNeeded(pugi::xml_node from, pugi::xml_node to, const std::set<std::string>& prefixes) {
-  for (const std::string& p : PrefixesUsedBy(from)) {
+// The two scopes stand at `from` and at `to`, and go down the two trees in step.
+void DeclareWhereNeeded(pugi::xml_node from, NamespaceScope& from_scope, pugi::xml_node to, NamespaceScope& to_scope,
+                        const TextSet& prefixes) {
+  for (const std::string_view p : PrefixesUsedBy(from, from_scope)) {
     if (!prefixes.count(p)) continue;
-    const std::string ns = NamespaceInScope(from, p);
-    if ((!ns.empty() || p.empty()) && NamespaceInScope(to, p) != ns)
-      to.append_attribute(DeclarationName(p).c_str()) = ns.c_str();
+    const std::string_view ns = from_scope.Resolve(p);
+    if ((ns.empty() && !p.empty()) || to_scope.Resolve(p) == ns) continue;
+    pugi::xml_attribute declaration = to.append_attribute(DeclarationName(std::string(p)).c_str());
+    declaration.set_value(std::string(ns).c_str());
+    to_scope.Declare(p, declaration.value());  // the elements below need not repeat it
   }
   pugi::xml_node t = to.first_child();
-  for (pugi::xml_node f = from.first_child(); f && t; f = f.next_sibling(), t = t.next_sibling())
-    if (f.type() == pugi::node_element) DeclareWhereNeeded(f, t, prefixes);
+  for (pugi::xml_node f = from.first_child(); f && t; f = f.next_sibling(), t = t.next_sibling()) {
+    if (f.type() != pugi::node_element) continue;
+    from_scope.Enter(f);
+    to_scope.Enter(t);
+    DeclareWhereNeeded(f, from_scope, t, to_scope, prefixes);
+    to_scope.Leave();
+    from_scope.Leave();
+  }
 }
 
 // The root element of the document `n` belongs to.
@@ -98,13 +178,12 @@
   std::set<std::string> out;
   std::string_view list = IgnorableOf(root).value();
   if (list.empty()) return out;
-  std::unordered_map<std::string_view, std::string_view> declared;
-  for (pugi::xml_attribute a : root.attributes())
-    if (std::string_view name = a.name(); name.rfind("xmlns:", 0) == 0) declared.emplace(name.substr(6), a.value());
+  const NamespaceScope declared(root);
   while (!list.empty()) {
     const std::size_t space = list.find(' ');
-    if (auto it = declared.find(list.substr(0, space)); it != declared.end() && !it->second.empty())
-      out.insert(std::string(it->second));
+    // An empty item, between two spaces, names no prefix: it is not the default namespace.
+    if (const std::string_view item = list.substr(0, space); !item.empty())
+      if (const std::string_view ns = declared.Resolve(item); !ns.empty()) out.insert(std::string(ns));
     list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
   }
   return out;
@@ -183,6 +262,8 @@
 
 bool IsNamespaceDeclaration(std::string_view name) { return name == "xmlns" || name.rfind("xmlns:", 0) == 0; }
 
+// Climbs from `n` at every call, which suits a single question; a walk over many elements keeps a
+// NamespaceScope instead.
 std::string NamespaceInScope(pugi::xml_node n, const std::string& prefix) {
   const std::string attr = DeclarationName(prefix);
   for (; n && n.type() == pugi::node_element; n = n.parent())
@@ -206,35 +287,43 @@
                                   const std::set<std::string>* given_ignorable) {
   pugi::xml_node copy = before ? parent.insert_copy_before(element, before) : parent.append_copy(element);
   if (UsesPlainNamesOnly(element) && NamespaceInScope(element, "") == NamespaceInScope(parent, "")) return copy;
-  std::map<std::string, std::set<std::string>> used;
-  CollectNamespaces(element, used);
+  NamespaceScope source(element);
+  NamespacesByPrefix used;
+  CollectNamespaces(element, source, used);
   const std::set<std::string> ignorable = given_ignorable ? std::set<std::string>() : IgnorableNamespaces(element);
   for (const auto& [prefix, namespaces] : used)
     for (const std::string& ns : namespaces)
       if ((given_ignorable ? *given_ignorable : ignorable).count(ns)) MakeIgnorable(RootElementOf(parent), prefix, ns);
-  std::set<std::string> varying;
+  // Read only now: the root may just have been given declarations. The parent and its ancestors
+  // stay as they are from here on.
+  const NamespaceScope place(parent);
+  TextSet varying;
   for (const auto& [prefix, namespaces] : used) {
     if (namespaces.size() > 1) {
       varying.insert(prefix);
       continue;
     }
     const std::string& ns = *namespaces.begin();
-    if (NamespaceInScope(copy, prefix) == ns) continue;
     const std::string attr = DeclarationName(prefix);
-    if (pugi::xml_attribute a = copy.attribute(attr.c_str())) a.set_value(ns.c_str());
-    else copy.append_attribute(attr.c_str()) = ns.c_str();
+    pugi::xml_attribute own = copy.attribute(attr.c_str());
+    if ((own ? std::string_view(own.value()) : place.Resolve(prefix)) == ns) continue;
+    if (!own) own = copy.append_attribute(attr.c_str());
+    own.set_value(ns.c_str());
   }
   // The copy's own declarations that its new place makes already.
   for (pugi::xml_attribute a = copy.first_attribute(); a;) {
     pugi::xml_attribute next = a.next_attribute();
     if (IsNamespaceDeclaration(a.name())) {
       const std::string_view name = a.name();
-      const std::string prefix = name == "xmlns" ? std::string() : std::string(name.substr(6));
-      if (NamespaceInScope(parent, prefix) == a.value()) copy.remove_attribute(a);
+      const std::string_view prefix = name == "xmlns" ? std::string_view() : name.substr(6);
+      if (place.Resolve(prefix) == a.value()) copy.remove_attribute(a);
     }
     a = next;
   }
-  if (!varying.empty()) DeclareWhereNeeded(element, copy, varying);
+  if (!varying.empty()) {
+    NamespaceScope target(copy);  // the copy's own declarations are settled by now
+    DeclareWhereNeeded(element, source, copy, target, varying);
+  }
   return copy;
 }
 
